A body that has come to rest and been put to sleep by Bullet does not notice when its surroundings change. If the floor under it is switched off, moved or resized, or if another body it leans on is removed, rebuilt or carried away, it stays hanging in mid-air. A change of gravity or of useGravity does not reach a sleeping body either. Such bodies should wake up and react at the next fixed step. Bodies in unchanged surroundings should still be allowed to fall asleep, so that resting scenes stay cheap.

The cause is how Bullet treats sleeping bodies. After a body has been nearly still for a while (2 seconds by default), Bullet marks it as sleeping and stops applying gravity to it or integrating it. It wakes such a body when an active body is in contact with it, but not when a neighbour disappears. Removing an object from the world deletes the contact and touches no activation state.

The present code relies on that in several places. RemoveStatic and RemoveBody call removeCollisionObject and removeRigidBody and then erase the entry. SyncStatic removes, re-adds or repositions an obstacle, and BuildBody removes the old body before making a new one. None of them wakes anybody else. When game code moves a body, SyncBodyIn activates that body alone, so a sleeper that was leaning on it is left behind. Colliders and bodies reach Unregister from their OnDisable hooks, so simply switching a floor off is probably enough to trigger this.

Gravity has the same gap in a different form. SyncBodyIn calls setGravity on every step, and the comment there promises that a change takes effect at the next one. That holds for an awake body. For a sleeping one the new value is stored, but Bullet skips the body when it applies gravity, so the promise is not kept.

Take a body asleep on a box obstacle, with gravity at -9.81 and no drag, and switch the box off. Today the next step leaves the body exactly where it was with zero velocity, and so does each step after that, until something else wakes it. Once it is woken on removal, the first step of 0.02 s gives it a vertical velocity of about -0.196 and lowers it by about 0.004, and it keeps falling. If the box stays and gravity is set to +9.81 instead, the sleeper does not move today, whereas it should lift off at the next step.

The simplest remedy would be to activate every body on every step, or to disable deactivation altogether. The comment above the velocity check rules that out, because a resting body would then never fall asleep. Waking every body whenever any obstacle changes is nearly as bad if obstacles turn often. I want to wake only the bodies near the thing that changed.

Walking the contact manifolds would give the exact set of touching bodies, but only for contacts that already exist. An obstacle that is placed into a sleeper in one jump has no manifold with it yet, so that sleeper would remain embedded. Comparing broadphase bounds works for both departure and arrival, so I put that test in one helper, WakeAround, which walks the bodies map. The bounds are slightly generous, so a body close to a ring segment may be woken without touching it. That costs a little time awake and nothing else.

The order of the calls matters. For a departure the helper has to run before the removal or the new transform, while the object still has its broadphase handle and its old bounds. For an obstacle it also has to run afterwards, against the new bounds, because a plain collision object does not wake what it touches. For a body the first call is enough: a rebuilt or moved body is active, and Bullet then wakes whatever it comes into contact with. The same mechanism carries the wake-up through a stack, so when the lowest body wakes, those resting on it follow.

WakeAround calls activate without forcing it, which leaves kinematic bodies alone. It does not skip bodies that are still awake, because one that is just about to fall asleep could otherwise do so in the very step in which its support vanishes. Activating it restarts its sleep timer. The helper skips the object itself, since a body that is being removed is still in the map at that point.

Kinematic bodies need some care. SyncBodyIn takes its relocation branch for them on every step, moved or not. If I woke the neighbours there unconditionally, a motionless kinematic body would keep everything within its bounds awake for good. I therefore compute whether the placement really differs from the last one and wake the neighbours only then. For gravity I compare the value the body already holds with the one about to be set, and activate the body only when they differ. A newly built body starts with zero gravity, so it is activated once, which changes nothing because it is already active.

A test should let a body settle on a box for well over 2 seconds, switch the box off and check that the body falls. Variants should move the box away, shrink it, remove a lower body from a stack, and change both gravity and useGravity while the body sleeps. One more check should confirm that a body on an untouched floor keeps its position, so that the wake-ups do not disturb resting scenes.

@@ -4,7 +4,8 @@
  * that has a body until the last body leaves. A step syncs the static obstacles, pushes
  * placements, velocities and forces in, advances once, and writes the results back to the
  * Transforms. Shapes are rebuilt when a signature of their dimensions and scale changes; a plain
- * move just updates a transform.
+ * move just updates a transform. Bodies that Bullet has put to sleep are woken when something near
+ * them moves, changes shape or leaves, and when the gravity that acts on them changes.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -295,9 +296,25 @@
         for (auto& [body, entry] : bodies) world.removeRigidBody(entry->body.get());
     }
 
+    // Wakes the bodies whose bounds overlap those of an object in the world. Bullet wakes a sleeper
+    // only through contact with an active body, so one whose support goes away would otherwise hang
+    // in mid-air. Call it while the object still has its old bounds, and for an obstacle once more
+    // when it has its new ones.
+    void WakeAround(const btCollisionObject& object) {
+        const btBroadphaseProxy* changed = object.getBroadphaseHandle();
+        for (auto& [rb, entry] : bodies) {
+            if (entry->body.get() == &object) continue;
+            const btBroadphaseProxy* other = entry->body->getBroadphaseHandle();
+            // Awake bodies are not skipped: one about to fall asleep has its timer restarted.
+            if (TestAabbAgainstAabb2(changed->m_aabbMin, changed->m_aabbMax, other->m_aabbMin, other->m_aabbMax))
+                entry->body->activate();
+        }
+    }
+
     void RemoveStatic(const Collider* collider) {
         auto it = statics.find(collider);
         if (it == statics.end()) return;
+        WakeAround(*it->second->object);
         world.removeCollisionObject(it->second->object.get());
         statics.erase(it);
     }
@@ -305,6 +322,7 @@
     void RemoveBody(const Rigidbody* rb) {
         auto it = bodies.find(rb);
         if (it == bodies.end()) return;
+        WakeAround(*it->second->body);
         world.removeRigidBody(it->second->body.get());
         bodies.erase(it);
     }
@@ -328,7 +346,10 @@
         // A new entry has no compound yet, so it takes the build path too, without the removal
         // from a world it has not joined.
         if (!entry.shape.compound || !SameSignature(scratch, entry.shape.signature)) {
-            if (entry.shape.compound) world.removeCollisionObject(entry.object.get());
+            if (entry.shape.compound) {
+                WakeAround(*entry.object);
+                world.removeCollisionObject(entry.object.get());
+            }
             BuildShape(entry.shape, {collider}, placement.toFrame, scratch);
             entry.object->setCollisionShape(entry.shape.compound.get());
             entry.object->setWorldTransform(ToBullet(placement));
@@ -336,10 +357,14 @@
             // forms no pairs with itself.
             world.addCollisionObject(entry.object.get(), btBroadphaseProxy::StaticFilter,
                                      btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
+            WakeAround(*entry.object);
         } else if (entry.placedMatrix != matrix) {
+            // Once for the bodies it leaves, once for those it arrives at.
+            WakeAround(*entry.object);
             entry.object->setWorldTransform(ToBullet(placement));
             // A transform set between steps leaves the old bounds in the broadphase until told.
             world.updateSingleAabb(entry.object.get());
+            WakeAround(*entry.object);
         }
         entry.placedMatrix = matrix;
     }
@@ -349,7 +374,11 @@
     // them right afterwards for a dynamic body.
     void BuildBody(Rigidbody* rb, BodyEntry& entry, const Placement& placement,
                    const std::vector<const Collider*>& sources, const std::vector<float>& signature) {
-        if (entry.body) world.removeRigidBody(entry.body.get());
+        if (entry.body) {
+            // The new body starts out active and wakes what it touches by itself.
+            WakeAround(*entry.body);
+            world.removeRigidBody(entry.body.get());
+        }
         BuildShape(entry.shape, sources, placement.toFrame, signature);
         const bool kinematic = rb->isKinematic;
         // Bullet takes zero mass as immovable, so forces and contacts do not push a kinematic
@@ -406,10 +435,12 @@
         auto it = bodies.find(rb);
         if (it == bodies.end()) it = bodies.emplace(rb, std::make_unique<BodyEntry>()).first;
         BodyEntry& entry = *it->second;
+        const bool moved = placement.origin != entry.placedPosition || placement.rotation != entry.placedRotation;
         if (!entry.body || !SameSignature(signature, entry.shape.signature)) {
             BuildBody(rb, entry, placement, sources, signature);
-        } else if (rb->isKinematic || placement.origin != entry.placedPosition ||
-                   placement.rotation != entry.placedRotation) {
+        } else if (rb->isKinematic || moved) {
+            // A kinematic body comes here each step; while it stands still, its neighbours may sleep.
+            if (moved) WakeAround(*entry.body);
             // Moved by game code since the last step: carry the body there.
             entry.body->setWorldTransform(ToBullet(placement));
             // Bullet derives a kinematic body's velocity from the gap between these two
@@ -435,7 +466,10 @@
         }
         // Read afresh each step, so a change of gravity or of useGravity takes effect at the next
         // one.
-        body.setGravity(ToBullet(rb->useGravity ? Physics::gravity() : glm::vec3(0.0f)));
+        const glm::vec3 gravity = rb->useGravity ? Physics::gravity() : glm::vec3(0.0f);
+        // Bullet applies no gravity to a sleeping body, so a new value has to wake it.
+        if (ToGlm(body.getGravity()) != gravity) body.activate(true);
+        body.setGravity(ToBullet(gravity));
         body.setDamping(std::clamp(rb->drag, 0.0f, 1.0f), std::clamp(rb->angularDrag, 0.0f, 1.0f));
     }
 
